The paired benchmarks for the ordered vectors and `std::vector` do not compare like with like. In the front-insertion and sorted-insertion pairs, our vector starts with room for 64 pointers while the `std::vector` starts empty, so it pays for extra early reallocations. The results are also weakly observed: some runs expose only element 0, and the indexed-read loops let the compiler reuse a sum across iterations. Both sides of every pair should start from the same capacity, and the measured work should have to happen. Benchmark names must stay; some timings will shift.

These benchmarks are only useful as pairs: a number for an ordered vector means something when the `std::vector` number beside it comes from the same work. Two things break that today. The two sides do not always begin with the same capacity, and the way results are handed to the benchmark library does not always oblige the compiler to do the work being timed. Both make the comparison unreliable, so I treat them as one problem.

The capacity difference is plain in `BM_StdVector_InsertFront`. `BM_RWTPtrOrderedVector_InsertFront` builds its vector with 64, while the `std::vector` side declares an empty `v` and inserts straight away. Its comment even admits that this side also pays for reallocation. `BM_StdVector_SortedInsert` has the same gap against `RWTPtrSortedVector<int> v(64)`, but without a comment to say so. `BM_StdVector_Append` already calls `reserve(64)`, so the intended rule exists and is simply not followed in the other inserting pairs.

Take n = 1000 in the front-insertion pair, and assume a standard library that doubles its capacity. Today the `std::vector` goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations, seven of them just to reach 64. When it starts from a reserved 64, it needs 64, 128, 256, 512 and 1024, which is five. The ordered vector starts at 64 and grows by 64, so it reaches 1024 after fifteen reshapes. That difference in growth policy is a real property of the two containers and should stay in the measurement; the seven small allocations are only an artefact of the setup.

The second problem is what `DoNotOptimize` receives. In the front-insertion and sorted benchmarks our side passes `v.at(0)`, which is one pointer. In the front-insertion case that pointer is `&x` after a single insertion and still `&x` after a thousand, so slot 0 says nothing about whether the shifting took place. The shifted slots are the actual product of the loop, and nothing in the benchmark states that they matter. The `std::vector` side passes `v.data()` instead, so the two sides are not even observed in the same way.

The append comment is slightly wrong as well. It says that reading element 0 keeps the loop alive, but `uncheckedAt(0)` returns an address, so no element is read there. In practice the address probably serves well enough with the library's barrier, but the explanation describes a weaker mechanism than the one relied on. I want a single explicit mechanism with a comment that matches it.

The indexed-read pair has a different weakness. The vector is filled before the timed loop and never changes, and only `sum` goes to `DoNotOptimize`. For n = 10000 the sum is 49995000 on every iteration. If the compiler can prove that nothing else reaches the vector, it may compute that value once and merely hand it over each time, and it may also drop the bounds checks in `at`. Whether it does so depends on how much it inlines, and that can differ between the two vector types. A benchmark should not depend on that.

My solution is a small helper, `escape`, which passes the address of the whole vector to `DoNotOptimize` and then calls `ClobberMemory`. Once the address has escaped, the compiler must assume that the vector's members and the array they point to can be read or changed at the barrier. After a filling loop, this means that the final contents have to be in memory. Before a reading loop, it means that the count and the elements have to be loaded again. The same call therefore serves all eight benchmarks.

The obvious alternative is to pass the data pointer everywhere. It works for `std::vector`, but on our side it needs `&v.at(0)` for the pointer vectors and `uncheckedAt(0)` for the value vector, so the call would differ by type. It would also leave the element count out of the barrier, and the count matters for the bounds checks in the indexed-read pair. Taking the vector itself avoids both issues and needs nothing from the containers' interfaces.

For the capacity I could instead write `reserve(64)` twice more and leave the existing literals alone. The number would then be repeated across the file, and the next change to one side could easily miss the other, which is how the present gap looks. A constant, `kStartCapacity`, used by both sides of each pair keeps the rule in one place. I also use it in the indexed-read pair, where the fill is untimed and it therefore adds nothing to the timed work; it just leaves no pair as an exception. The constant is a `std::size_t`, so `<cstddef>` is included directly.

I considered going the other way and letting our vectors start empty. That would change what the existing ordered-vector numbers measure, and 64 is the usual starting capacity of those classes, so it would make the benchmark less representative. Reserving on the `std::vector` side disturbs less. One difference does remain: `reserve` only allocates, while the value vector also initialises its slots. That cost belongs to the container's design, so I leave it in the timing.

The placement of `escape` matters. In the inserting benchmarks it comes after the loop and before the vector is destroyed, so the contents are observed while they still exist. In the indexed-read benchmarks it comes at the top of each timed iteration, and `DoNotOptimize(sum)` stays at the end, because the reads must be both repeated and used. The barrier itself emits little or no work, and each iteration executes it once on either side, so it does not favour one container.

There is no return value to assert on here, so the check is that the file builds and that every benchmark still runs under its present name. The inserted values, their order and the `upper_bound` comparison stay as they are, so the final vector contents are the same. The timings of the front-insertion and sorted `std::vector` cases should probably drop somewhat, and the indexed-read cases may rise if a sum was being reused. Anyone comparing with earlier figures should therefore take a new baseline.

@@ -1,9 +1,12 @@
 // The ordered vectors against std::vector: appending, indexed reads, front insertion, and the
-// sorted pointer vector against a std::vector kept sorted with upper_bound.
+// sorted pointer vector against a std::vector kept sorted with upper_bound. The two sides of a pair
+// start from the same capacity and have their contents observed in the same way, so that a
+// difference in time comes from the containers and not from the setup.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -13,36 +16,53 @@
 
 namespace {
 
-// Each timed iteration builds a fresh vector with the argument 64, the same number the std::vector
-// case passes to reserve, so the 10000 case also measures growth past it; reading element 0 keeps
-// the loop from being optimised away.
+// The capacity every vector here starts from: the ordered and sorted vectors take it as their
+// constructor argument, the std::vector side reserves it. What differs after that is how each
+// container grows, which is part of what is being compared.
+constexpr std::size_t kStartCapacity = 64;
+
+// Makes the compiler assume that v, and the array it points to, may be read and changed at this
+// point. Called after a vector has been filled, it means the final contents must really be in
+// memory; called before a vector is read, it means the count and the elements must be loaded again
+// and cannot be carried over from the previous iteration.
+template <class Vector>
+void escape(Vector& v) {
+  Vector* address = &v;
+  benchmark::DoNotOptimize(address);
+  benchmark::ClobberMemory();
+}
+
+// Each timed iteration builds a fresh vector with room for kStartCapacity values and appends n, so
+// the 64 case fits without growing and the 10000 case also measures growth past the start; escape
+// keeps the appended values from being optimised away.
 void BM_RWTValOrderedVector_Append(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    RWTValOrderedVector<int> v(64);
+    RWTValOrderedVector<int> v(kStartCapacity);
     for (int i = 0; i < n; ++i) v.append(i);
-    benchmark::DoNotOptimize(v.uncheckedAt(0));
+    escape(v);
   }
 }
 void BM_StdVector_Append(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::vector<int> v;
-    // reserve(64) matches the 64 given to the ordered vector, so both start from the same
-    // requested size.
-    v.reserve(64);
+    v.reserve(kStartCapacity);
     for (int i = 0; i < n; ++i) v.push_back(i);
-    benchmark::DoNotOptimize(v.data());
+    escape(v);
   }
 }
 
-// The vector is filled once outside the timed loop, so only the n indexed reads and the summing
-// are measured.
+// The vector is filled once outside the timed loop, so only the n checked reads and the summing
+// are measured. Its contents never change, so without the escape at the top of each iteration the
+// compiler could work out the sum once and reuse it, or drop the bounds checks, on one side and
+// not on the other.
 void BM_RWTValOrderedVector_At(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  RWTValOrderedVector<int> v(64);
+  RWTValOrderedVector<int> v(kStartCapacity);
   for (int i = 0; i < n; ++i) v.append(i);
   for (auto _ : state) {
+    escape(v);
     long sum = 0;
     for (int i = 0; i < n; ++i) sum += v.at(i);
     benchmark::DoNotOptimize(sum);
@@ -51,8 +71,10 @@
 void BM_StdVector_At(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<int> v;
+  v.reserve(kStartCapacity);
   for (int i = 0; i < n; ++i) v.push_back(i);
   for (auto _ : state) {
+    escape(v);
     long sum = 0;
     for (int i = 0; i < n; ++i) sum += v.at(i);
     benchmark::DoNotOptimize(sum);
@@ -60,15 +82,17 @@
 }
 
 // Each insertAt(0, ...) shifts every stored pointer up one slot, so a round of n=1000 inserts
-// moves about n*n/2 = 500000 entries; all entries point to the same x because only the shifting is
-// being measured.
+// moves about n*n/2 = 500000 entries; all entries point to the same x because the shifting does not
+// depend on what they point to. Such a round also outgrows kStartCapacity, so each side includes
+// its own way of growing. The shifted slots are the result of the work, so the whole vector is
+// escaped: slot 0 alone would only show the pointer inserted last.
 void BM_RWTPtrOrderedVector_InsertFront(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   int x = 0;
   for (auto _ : state) {
-    RWTPtrOrderedVector<int> v(64);
+    RWTPtrOrderedVector<int> v(kStartCapacity);
     for (int i = 0; i < n; ++i) v.insertAt(0, &x);
-    benchmark::DoNotOptimize(v.at(0));
+    escape(v);
   }
 }
 void BM_StdVector_InsertFront(benchmark::State& state) {
@@ -76,9 +100,9 @@
   int x = 0;
   for (auto _ : state) {
     std::vector<int*> v;
-    // With no reserve, this side also pays for reallocation on top of the same front shifting.
+    v.reserve(kStartCapacity);
     for (int i = 0; i < n; ++i) v.insert(v.begin(), &x);
-    benchmark::DoNotOptimize(v.data());
+    escape(v);
   }
 }
 
@@ -96,22 +120,24 @@
   // valid across iterations.
   std::vector<int> values = randomValues(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    RWTPtrSortedVector<int> v(64);
+    RWTPtrSortedVector<int> v(kStartCapacity);
     for (int& x : values) v.insert(&x);
-    benchmark::DoNotOptimize(v.at(0));
+    // The order of all the slots is the result, not just the smallest entry in slot 0.
+    escape(v);
   }
 }
 void BM_StdVector_SortedInsert(benchmark::State& state) {
   std::vector<int> values = randomValues(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::vector<int*> v;
+    v.reserve(kStartCapacity);
     // upper_bound with a pointee comparison places each new pointer after any equal values already
     // present, so duplicates keep their insertion order.
     for (int& x : values)
       v.insert(std::upper_bound(v.begin(), v.end(), &x,
                                 [](const int* a, const int* b) { return *a < *b; }),
                &x);
-    benchmark::DoNotOptimize(v.data());
+    escape(v);
   }
 }
 
